Several onboard form tests pass without proving what their names claim. The refused-entry test says no save question appears and the old value is kept, but it would pass if the question came up, or if the form held the bad value, because the file is never written there. The test for answering no never checks that it was asked, and tries only a missing file. Make these tests, and the saving and failed-save ones beside them, fail when onboard shows the wrong screen or keeps the wrong value. Expected program behaviour stays the same.

The weakness starts with how a key script ends on the headless machine. Once the script is empty, HeadlessPlatform hands out its fallbackKey, which is Esc by default, up to fallbackAllowance times, and that is 200. A program that wants one or two more keys than the test wrote therefore still gets them. RunOnboard probably notices only the opposite case, keys that are left over, so a script that is too short for what onboard actually does looks like a clean run.

BadEntriesAreRefusedAndTheOldValueKept leans on exactly that blind spot. After the message is dismissed, it sends two Esc keys, and its comment says that a save question would come up and take one of them. That is true, but nothing follows from it. If the question took the second Esc, the menu would take a fallback Esc, onboard would end, and the script would be empty as usual.

The final check in that test does not help either. It compares ANNA.VLT with line1, the line the test wrote itself, on a path where nothing is ever saved. Take the entry "2000" on line 2, the starting weight. If the form showed the message and yet held 2000 as the value, both Esc keys would leave without saving, the file would still read 150, and the test would pass. The half of the name that says the old value is kept is untested.

For the first half, I want the test to look at the screen just before the last Esc. At that moment the menu entry "P  Personal data and goals" should be back, and "Save your personal data and goals?" should not be there. With a wrongly raised question after "2000", the present test passes, while the new check fails at the question and prints the screen. This belongs in a small helper, LeaveFromMenu, because the same ending closes the saving and the no-answer scripts too.

For the second half, the file has to be written after the refusal. I run a second scenario per case, in which the same bad entry is refused, a valid goal weight of 140 is typed, and the form is saved. The expected line is V3.0,ANNA,F,150,93/12/01,35,140,1500,2. A form that had kept 2000 would write it in place of 150, and the comparison would fail. Only the goal weight may differ from the starting line.

The goal weight is a convenient second field because none of the seven cases touches line 5, so a single expected line serves them all. Getting there depends on the refused line. From line 0 the bar goes down five lines, from line 4 it goes down one. From line 6, the calorie goal with the entry "abc", it has to go up one first, after which Type moves down zero lines. The script relies on the bar staying on the refused line once the message is gone, which matches the comment that the next Esc leaves the form.

I keep the first scenario rather than replacing it with the second. They answer different questions: the first shows that a refusal alone is no change, so no question is asked, and the second shows what the form holds afterwards. A single script with a later valid change could not show the former, since the question is then legitimately due. Both scenarios run inside the loop, so I put a SCOPED_TRACE with the entry around them. The shared helpers do not know which case they serve, and a failure inside one should still name it.

An obvious alternative is to set fallbackAllowance to 0, so that any surplus key request throws ScriptExhausted. I decide against it for two reasons. It would say only that a key was missing, not which screen was waiting, and a screen dump is what someone needs to repair such a test. It would also make the tests depend on how onboard polls the keyboard after its last scripted key, which would still have to be checked. A check at a known wait point states the expectation directly.

The no-answer half of AMissingFileIsMadeAndNoAnswersNothingIsSaved has a related problem. It types 180, sends Esc, n and Esc, and then expects no ANNA.VLT. If onboard dropped the change silently and asked nothing, the n would land on the menu, and the file would be missing all the same. Now the question must be on the screen before the n is pressed, and the menu must be back before the last Esc.

That half also covers only a user who has no file yet. The more valuable promise is that no leaves existing data alone, so I include a scenario with a goals line and one day record, change the starting weight to 180, and answer no. The comparison uses ReadRaw on both sides, so the whole file must match byte for byte, including line ends and the record's marker bytes.

The saving scripts share one sequence: Esc, the question, y, the "are saved" message, a key, and the menu. EnteredDataBecomesLine1AndEveryRecordStays already checks the question and the message, while the kilogram test and the missing-file test press y and a blank without looking. I put the sequence into SaveAndLeave, so all three check each step. Their file comparisons stay as they are, which means the 149.6 pounds for 68.0 kg is still pinned, along with the commas for empty fields.

AFailedSaveShowsTheErrorScreenKeepsTheFileAndStartsV302 sets its fault from a check in the script. The comment says that this happens just before the y, but the script does not confirm that the question is what onboard is waiting at. I assert that in the same callback, before InjectFileFault(0). On the error screen I also require that "are saved" is absent, since a failed save that claims success would mislead the user most. It still ends by going to v302 with the old bytes in place.

The callbacks in the helpers need care about lifetime. Then stores them and runs them when onboard next waits, which is after the helper has returned. They capture only the Scenario, through a reference parameter bound to the test's own object, and that object outlives the run. The answer string is handed to Press at once, so no callback holds on to it.

The values to pin down are the ones above: the menu without a question after each refusal, the saved line with 150, 35 and 1500 intact around the new 140, and the unchanged file after no. None of this asks onboard for different behaviour, since the texts expected are ones these tests already use. The assumption to confirm when the tests run is that the form returns to the menu after a refusal or a no, as the scripts' final Esc keys already imply.

@@ -45,6 +45,30 @@
   // 1 sex, 2 starting weight, 3 starting date, 4 age, 5 goal weight, 6 calories and 7 activity.
   for (int i = 0; i < down; ++i) s.Scan(kDown);
   s.Enter().Scan(kCtrlEnd).Press(text).Enter();
+}
+
+// Ends the script at onboard's own menu. Once a script is empty the machine gives Esc by itself, so
+// onboard also ends when it wants more keys than the script holds, and no key is left over to tell.
+// The screen before the last Esc tells: the menu is back and no question is open.
+void LeaveFromMenu(Scenario& s) {
+  s.Then([&s] {
+    EXPECT_TRUE(s.ScreenHas("P  Personal data and goals")) << s.Dump();
+    EXPECT_FALSE(s.ScreenHas("Save your personal data and goals?")) << s.Dump();
+  });
+  s.Esc();
+}
+
+// Leaves the form after a change, which must bring up the save question, and answers it.
+void AnswerSaveQuestion(Scenario& s, const std::string& answer) {
+  s.Esc().Then([&s] { EXPECT_TRUE(s.ScreenHas("Save your personal data and goals?")) << s.Dump(); });
+  s.Press(answer);
+}
+
+// Leaves the form with its changes saved, then the menu.
+void SaveAndLeave(Scenario& s) {
+  AnswerSaveQuestion(s, "y");
+  s.Then([&s] { EXPECT_TRUE(s.ScreenHas("are saved")) << s.Dump(); }).Press(" ");
+  LeaveFromMenu(s);
 }
 
 TEST(OnboardStart, RefusesWithoutHandOverFileAndEndsByStartingV302) {
@@ -85,8 +109,7 @@
     EXPECT_TRUE(s.ScreenHas("Daily calorie goal ...... 1669"));
     EXPECT_TRUE(s.ScreenHas("About 20 weeks to the goal weight at 1669 calories a day"));
   });
-  s.Esc().Then([&] { EXPECT_TRUE(s.ScreenHas("Save your personal data and goals?")) << s.Dump(); }).Press("y");
-  s.Then([&] { EXPECT_TRUE(s.ScreenHas("are saved")) << s.Dump(); }).Press(" ").Esc();
+  SaveAndLeave(s);
   RunOnboard(s);
   std::string bytes = s.ReadRaw("ANNA.VLT");
   EXPECT_EQ(bytes, "V3.0,ANNA,F,150,93/12/01,35,130,1669,2" + records);
@@ -114,11 +137,28 @@
     s.Press("p");
     Type(s, c.line, c.entry);
     s.Then([&] { EXPECT_TRUE(s.ScreenHas(c.message)) << c.entry << "\n" << s.Dump(); }).Press(" ");
+    SCOPED_TRACE(c.entry);  // the helpers' checks do not name the case
     // One Esc leaves the form and one the menu. If a refused entry counted as a change, the save
-    // question would come up and take one of them.
-    s.Esc().Esc();  // nothing changed: no question
+    // question would stand where the menu is expected.
+    s.Esc();  // nothing changed: no question
+    LeaveFromMenu(s);
     RunOnboard(s);
     EXPECT_EQ(s.Lines("ANNA.VLT"), std::vector<std::string>{line1}) << c.entry;
+
+    // Nothing was saved above, so the file cannot tell which value the form held. Here a good goal
+    // weight follows the refused entry, and the save writes the other values along with it.
+    Scenario t;
+    HandOverTo(t);
+    t.WriteFile("ANNA.VLT", {line1});
+    t.Press("p");
+    Type(t, c.line, c.entry);
+    t.Then([&] { EXPECT_TRUE(t.ScreenHas(c.message)) << c.entry << "\n" << t.Dump(); }).Press(" ");
+    // The bar still stands on the refused line, and the goal weight is line 5.
+    for (int i = c.line; i > 5; --i) t.Scan(kUp);
+    Type(t, c.line < 5 ? 5 - c.line : 0, "140");
+    SaveAndLeave(t);
+    RunOnboard(t);
+    EXPECT_EQ(t.Lines("ANNA.VLT"), std::vector<std::string>{"V3.0,ANNA,F,150,93/12/01,35,140,1500,2"}) << c.entry;
   }
 }
 
@@ -134,7 +174,7 @@
     EXPECT_TRUE(s.ScreenHas("Goal weight (kg) ........ 59.1"));
   });
   Type(s, 2, "68.0");
-  s.Esc().Press("y").Press(" ").Esc();
+  SaveAndLeave(s);
   RunOnboard(s);
   EXPECT_EQ(s.Lines("ANNA.VLT"), std::vector<std::string>{"V3.0,ANNA,F,149.6,93/12/01,35,130,1500,2"});
 }
@@ -145,7 +185,7 @@
   s.Press("p");
   Type(s, 2, "180");
   s.Scan(kF1).Then([&] { EXPECT_TRUE(s.ScreenHas("FAO/WHO/UNU report Human energy")) << s.Dump(); }).Press(" ");
-  s.Esc().Press("y").Press(" ").Esc();
+  SaveAndLeave(s);
   RunOnboard(s);
   // Fields left empty keep their commas, so each value stays in its place: the name comes from the
   // hand-over file, 180 is the third value, and five empty ones follow.
@@ -155,9 +195,23 @@
   HandOverTo(t);
   t.Press("p");
   Type(t, 2, "180");
-  t.Esc().Press("n").Esc();
+  // Without the question the n would go to the menu, and the file would be missing all the same.
+  AnswerSaveQuestion(t, "n");
+  LeaveFromMenu(t);
   RunOnboard(t);
   EXPECT_FALSE(t.Exists("ANNA.VLT"));
+
+  // A file that is there stays as it was, byte for byte.
+  Scenario u;
+  HandOverTo(u);
+  u.WriteFile("ANNA.VLT", {"V3.0,ANNA,F,150,93/12/01,35,130,1500,2", Rec("93/12/20", "151", "1800")});
+  const std::string before = u.ReadRaw("ANNA.VLT");
+  u.Press("p");
+  Type(u, 2, "180");
+  AnswerSaveQuestion(u, "n");
+  LeaveFromMenu(u);
+  RunOnboard(u);
+  EXPECT_EQ(u.ReadRaw("ANNA.VLT"), before);
 }
 
 TEST(OnboardForm, AnOldRevisionFileIsLeftForTheTranslation) {
@@ -178,8 +232,15 @@
   Type(s, 2, "150");
   // The fault is set from inside the script, after the form has read its files and just before the
   // y, so that it strikes the save and nothing earlier.
-  s.Esc().Then([] { InjectFileFault(0); }).Press("y");
-  s.Then([&] { EXPECT_TRUE(s.ScreenHas("Error # 61")) << s.Dump(); }).Press(" ");
+  s.Esc().Then([&] {
+    EXPECT_TRUE(s.ScreenHas("Save your personal data and goals?")) << s.Dump();
+    InjectFileFault(0);
+  });
+  s.Press("y").Then([&] {
+    EXPECT_TRUE(s.ScreenHas("Error # 61")) << s.Dump();
+    EXPECT_FALSE(s.ScreenHas("are saved")) << s.Dump();
+  });
+  s.Press(" ");
   RunOnboard(s);
   EXPECT_EQ(s.machine.started, std::vector<std::string>{"v302.exe"});
   EXPECT_EQ(s.ReadRaw("ANNA.VLT"), before);
